When staging a large load fails partway, for example on a lock or a full disk, stageProtocol returns nothing, yet the batches it has already committed stay in the store until the next start discards them. Repeated attempts pile up rows that nobody can adopt. A failed staging should clear away its own committed cars, their outbox entries and its protocol before it returns. The reported error must stay the one that ended the staging, and event commits must not wait longer than they do during staging. If the clean-up cannot finish, what remains may wait for the next start.

stageProtocol stores a load in transactions of up to kCarsPerTransaction cars, which is 2000. Each transaction ends with statements.commit, and any failure ends in m_writer.rollback() or a plain std::nullopt. A rollback only undoes the open transaction. The batches before it are committed, and the caller gets no StagedProtocol, so it has no id with which to adopt or remove them.

The rows do go eventually: discardStaged drops every staged protocol. By its contract, though, only the writer of the current protocol calls it, at its start and before it stages anything itself. In a program that runs for weeks, a few failed attempts at a large load can therefore leave a lot of dead rows in the file. Calling discardStaged from the failure path would be wrong, because it selects by state and would also take a staged load that is complete and waiting for its adoption. It also deletes everything in one transaction. I want a clean-up that is limited to this staging's own protocol id.

The size of the transactions matters as much here as while storing. The window's commit of an event waits for one staging transaction at most, and a single delete of several hundred thousand cars would break that promise. So dropBatches works in portions of the same kCarsPerTransaction, which moves to the anonymous namespace so that both directions share it. In each portion the outbox entries go first, then the cars they refer to. Both statements select the same cars by using the same ordered subquery. Once a portion deletes fewer cars than the limit, the protocol row goes in that same transaction.

Take a load of 5000 cars where the third BEGIN fails on another connection's lock. Today the call returns std::nullopt and leaves 4000 cars and their protocol behind. With the clean-up, the first two portions delete 2000 cars each, and the third finds none and deletes the protocol row, provided the lock is gone by then. The call still returns std::nullopt, but the store holds nothing of the load.

Now take a failure in the first transaction, say after 1500 cars. The rollback already removes everything, including the protocol row, although staged.id still holds its number. Deleting by that id would be dangerous, because once the row is rolled back another connection could be given the same number for a real protocol. That is why a committed flag is set only after a successful commit, and the clean-up does nothing without it. After a commit the number belongs to this staging.

A scope guard suits the several failure exits better than a call at each one, and this function already uses qScopeGuard to restore the synchronous setting. The order works out: the return expression runs the rollback first, then the guard runs outside any transaction. Because it is declared after restoreSync, it runs before that one, so the deletes also go without a flush per transaction. Losing them in a power cut is harmless, since the rows would still be staged and the next start would discard them. The success path dismisses the guard just before returning staged.

The reported error needs care. m_db.run records a failure on the connection, so a clean-up that failed as well would replace the cause the user should read. I therefore prepare and run the statements through SqliteStatement directly, which keeps its own code and message and leaves error() and busy() alone. If the clean-up meets the same lock or full disk, it rolls back its portion and stops. The portions already deleted stay deleted, and the rest waits for the next start, as all of it does today.

A test should make a staging fail after at least one commit, then check that no staged protocol, car or outbox entry of it remains and that the error is still the first one. A second case should fail within the first batch and show that other protocols are untouched, and a third should keep an earlier finished staging intact while a later one fails. It still has to be checked that the outbox can look up car_id through an index, because otherwise each portion would scan it once.

@@ -95,13 +95,51 @@
     qint64 m_runLast = 0;
 };
 
+// Small transactions: the window's commit of an event waits for one of them at most.
+constexpr int kCarsPerTransaction = 2000;
+
+// Drops the batches a failed staging had committed, in transactions as small as theirs. The
+// statements run without the connection noting their failures: the one that ended the staging
+// stays the one reported. What cannot be dropped now is left to the next discardStaged().
+void dropBatches(SqliteConnection &db, HistoryWriter &writer, qint64 protocolId)
+{
+    SqliteStatement outbox;
+    SqliteStatement cars;
+    SqliteStatement protocol;
+    if (!outbox.prepare(db.handle(),
+            "DELETE FROM outbox WHERE car_id IN (SELECT id FROM cars WHERE protocol_id = ? "
+            "ORDER BY id LIMIT ?)")
+        || !cars.prepare(db.handle(),
+            "DELETE FROM cars WHERE id IN (SELECT id FROM cars WHERE protocol_id = ? "
+            "ORDER BY id LIMIT ?)")
+        || !protocol.prepare(db.handle(), "DELETE FROM protocols WHERE id = ?")) {
+        return;
+    }
+    outbox.bind(1, protocolId);
+    outbox.bind(2, qint64(kCarsPerTransaction));
+    cars.bind(1, protocolId);
+    cars.bind(2, qint64(kCarsPerTransaction));
+    protocol.bind(1, protocolId);
+    HistoryStatements &statements = writer.statements();
+    bool more = true;
+    while (more) {
+        if (!statements.begin.run()) {
+            return;
+        }
+        const bool dropped = outbox.run() && cars.run();
+        more = dropped && db.changes() == kCarsPerTransaction;
+        if (!dropped || (!more && !protocol.run()) || !statements.commit.run()) {
+            writer.rollback();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<StagedProtocol> HistoryStaging::stageProtocol(
     const QDate &day, const std::function<bool(HistoryChange::Write &)> &next)
 {
-    // Small transactions: the window's commit of an event waits for one of them at most.
-    constexpr int kCarsPerTransaction = 2000;
     // The staged cars are worth nothing until the adoption commits them, and that commit
     // reaches the disk with everything logged before it: no flush of the log per batch.
     if (!m_db.run("PRAGMA synchronous = NORMAL")) {
@@ -113,6 +151,13 @@
     HistoryStatements &statements = m_writer.statements();
     StagedProtocol staged;
     StagedBatch batch(m_db, m_writer, staged);
+    // Until a batch is committed the protocol's id is not surely its own: a rollback frees it.
+    bool committed = false;
+    auto dropOnFailure = qScopeGuard([&] {
+        if (committed) {
+            dropBatches(m_db, m_writer, staged.id);
+        }
+    });
     bool more = true;
     while (more) {
         if (!m_db.run(statements.begin)) {
@@ -135,7 +180,9 @@
         if (!batch.store() || !batch.enqueueRun() || !m_db.run(statements.commit)) {
             return m_writer.rollback();
         }
-    }
+        committed = true;
+    }
+    dropOnFailure.dismiss();
     return staged;
 }
 
